The findings benchmark sums up its planted logs as one count of logs found right, and its noise logs as one count of logs with a false finding. A planted log counts as wrong whether the report missed the pattern, found it with figures outside the tolerances, or listed something that was not planted, and these call for different fixes. When there are wrong logs, the closing summary should also say how many fall under each of these faults, with unplanted findings split by kind, for planted patterns and for noise separately. Existing output lines and timing should stay as they are.

For each log, `tally` asks `PlantedLogs::mismatch` for a text. An empty text counts the log as right, and any other text goes into `result.wrong` behind its seed. After the loops, `main` prints two totals: planted patterns found, and false findings in noise. Nothing between the single seed and the total says what sort of mistake was made, so the summary shows how often the report is wrong but not in which way.

That matters because the mistakes pull in opposite directions. A missed pattern suggests a detector that is too strict, while an unplanted finding suggests one that is too eager. Figures outside the tolerances mean that detection worked but the estimate did not. Someone who tunes a threshold can trade misses for extra findings and see the same percentage before and after. The texts in `result.wrong` do hold the detail, but with 100 seeds for each scenario, counting them by hand is tedious.

The classification can come from data that `tally` already has. `outcome.findings.list` holds every finding with its `FindingKind`, and `scenario.planted` holds the planted kind, or nothing for noise. I prefer this to sorting the `mismatch` texts by their wording. Those texts are meant for people, and a benchmark that parsed them would break without notice when a sentence changed. `mismatch` stays the only judge of right and wrong, and the new counting only sees logs that it has already rejected.

For a rejected log I count the findings of each kind. If something was planted and its kind has no finding, the log is missed; otherwise one finding of that kind is set aside as the planted one. Whatever remains was not planted, and it is recorded under its own kind. If nothing was missed and nothing remains, the list held just the one finding of the right kind, so the only thing `mismatch` can object to is its figures. I need no tolerances of my own for this, which keeps the benchmark and the findings' test on the same ones.

Take a planted step for which the report lists a single trend. Today that log adds nothing to `result.right` and one text to `result.wrong`, and the summary merely shows one log fewer found. With the breakdown it counts once as missed and once under an unplanted trend, so if it is the only wrong log, the extra line reads "missed 1, unplanted trend 1". That points to the report confusing the two kinds. If the report instead lists one step with a change outside the tolerance, the line reads "figures off 1".

A log can therefore count under more than one fault, and the numbers may add up to more than the wrong logs. I accept that and say so in a comment, because forcing each log into one class would hide exactly the confusion in the first example. Within one kind a log counts once, even if it holds two unplanted findings of that kind, since the existing totals count logs too. There is one limit: when a log has the planted kind and also an extra finding, I cannot tell from the list whether the planted figures were good, so such a log counts only as having an unplanted finding.

Noise needs no code of its own. Nothing is planted there, so nothing can be missed, and every finding counts under its kind. Since `mismatch` accepts a noise log with no findings, a rejected one has at least one, and the figures count stays at zero. I keep separate counts for planted and noise logs, because an unplanted trend beside a real pattern and a trend read out of pure noise are different weaknesses.

The counts go to `tally` by reference, in the same way as `nanoseconds`, so they add up across scenarios without a separate merging step. The classification runs after `timer.nsecsElapsed()` has been read, so it does not enter the reported time. The two totals keep their wording, and each breakdown line appears only when there is a wrong log to explain, so a clean run prints what it prints now. The kind names form an array in the order of `FindingKind`, which has four values; a fifth kind would need a name there as well.

The benchmark has no expected output to compare against, so I would check the counting by reasoning through a few lists: an empty list for a planted trend gives one missed log, two trends for a planted trend give one unplanted trend and no miss, and a step with a weekday finding in noise gives one under each kind. In a real run, the missed and figures-off counts together can never exceed the number of wrong planted logs, because a single log cannot be both.

@@ -1,7 +1,8 @@
 // How often the report's findings are right, over many seeds of simulated logs: for each planted
 // pattern the share of logs in which it was found with its figures within the tests' tolerances
 // and nothing else was, for each kind of plain noise the share of logs with any finding at all
-// (false findings), and the time a log takes to read.
+// (false findings), and the time a log takes to read. The wrong logs are also counted by what was
+// wrong with them: the pattern missed, its figures off, or a finding that was not planted, by kind.
 //
 //   findings-bench [SEEDS]      (default 100)
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,7 +25,54 @@
     QStringList wrong; // "seed N: what", one for each wrong log
 };
 
-Tally tally(const PlantedLogs::Scenario& scenario, unsigned seeds, qint64& nanoseconds)
+// The kinds of finding, in FindingKind's order.
+constexpr std::array<const char*, 4> kindNames{{"drop hour", "weekday", "trend", "step"}};
+
+// Wrong logs by what was wrong with them. A log counts once under each fault it has, so the counts
+// can add up to more than the wrong logs.
+struct Faults
+{
+    int missed = 0; // no finding of the planted kind
+    int figures = 0; // the planted kind and nothing else, but with its figures off
+    std::array<int, kindNames.size()> unplanted{}; // a finding besides the planted one, by its kind
+
+    void add(const PlantedLogs::Scenario& scenario, const Findings& findings)
+    {
+        std::array<int, kindNames.size()> found{};
+        for (const Finding& finding : findings.list)
+            ++found[std::size_t(finding.kind)];
+        bool explained = false;
+        if (scenario.planted) {
+            int& planted = found[std::size_t(*scenario.planted)];
+            explained = planted == 0;
+            missed += explained ? 1 : 0;
+            planted -= explained ? 0 : 1;
+        }
+        for (std::size_t kind = 0; kind < found.size(); ++kind) {
+            if (found[kind] > 0) {
+                ++unplanted[kind];
+                explained = true;
+            }
+        }
+        figures += explained ? 0 : 1;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (missed > 0)
+            parts << QStringLiteral("missed %1").arg(missed);
+        if (figures > 0)
+            parts << QStringLiteral("figures off %1").arg(figures);
+        for (std::size_t kind = 0; kind < unplanted.size(); ++kind) {
+            if (unplanted[kind] > 0)
+                parts << QStringLiteral("unplanted %1 %2").arg(QString::fromLatin1(kindNames[kind])).arg(unplanted[kind]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+Tally tally(const PlantedLogs::Scenario& scenario, unsigned seeds, qint64& nanoseconds, Faults& faults)
 {
     Tally result;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -33,8 +83,10 @@
         const QString wrong = PlantedLogs::mismatch(scenario, outcome);
         ++result.logs;
         result.right += wrong.isEmpty() ? 1 : 0;
-        if (!wrong.isEmpty())
+        if (!wrong.isEmpty()) {
             result.wrong << QStringLiteral("seed %1: %2").arg(seed).arg(wrong);
+            faults.add(scenario, outcome.findings);
+        }
     }
     return result;
 }
@@ -56,24 +108,30 @@
     int logs = 0;
     int found = 0;
     int planted = 0;
+    Faults plantedFaults;
     for (const PlantedLogs::Scenario& scenario : PlantedLogs::plantedScenarios()) {
-        const Tally result = tally(scenario, seeds, nanoseconds);
+        const Tally result = tally(scenario, seeds, nanoseconds, plantedFaults);
         print("found", scenario, result.right, result);
         found += result.right;
         planted += result.logs;
     }
     int falseFindings = 0;
     int noise = 0;
+    Faults noiseFaults;
     for (const PlantedLogs::Scenario& scenario : PlantedLogs::noiseScenarios()) {
-        const Tally result = tally(scenario, seeds, nanoseconds);
+        const Tally result = tally(scenario, seeds, nanoseconds, noiseFaults);
         print("finding", scenario, result.logs - result.right, result);
         falseFindings += result.logs - result.right;
         noise += result.logs;
     }
     logs = planted + noise;
     std::printf("planted patterns found: %d of %d logs (%.1f%%)\n", found, planted, 100.0 * found / planted);
+    if (found < planted)
+        std::printf("    wrong logs: %s\n", qPrintable(plantedFaults.text()));
     std::printf(
         "false findings in noise: %d of %d logs (%.1f%%)\n", falseFindings, noise, 100.0 * falseFindings / noise);
+    if (falseFindings > 0)
+        std::printf("    wrong logs: %s\n", qPrintable(noiseFaults.text()));
     std::printf("time: %.1f ms a log (generating and reading)\n", double(nanoseconds) / 1e6 / logs);
     return 0;
 }
